The failure tests check which message a refused login shows, but not what happens to the login form. Nothing notices if a refusal clears the account or password. The connect-request loop carries a branch for refusals without a message, which no case uses, and its journal check for error 50 would also accept 5023. The notice-line test closes its message unread.

Refused logins should be pinned fully: message text and owner, one request per press, and the account and password kept, also after a correction or a second press with no network chosen.

The tests here look at logins that end badly, and they concentrate on the message and on what the service is asked. What they leave out is the form. A user whose login is refused usually presses the button again or corrects one field. If the dialog emptied the account or the password on a refusal, the tests would notice only indirectly, through a later press that goes wrong, and the failure would point at the wrong place.

The table in the refused-requests test declares its text member as "null for none", and the loop has an else branch for that case. All four rows, for errors 87, 5023, 1168 and 50, carry a text, and the comment above them says that every refusal is shown. The else branch therefore never runs. It waits for a journal line and then checks that no message box appears, which contradicts the comment. Removing it loses no check that is ever executed.

Once a missing text is no longer a possible row, the member can be a std::wstring. The locals notFound and notSupported exist only so that their c_str() pointers stay valid while the table is used. With an owning member, the rows for 1168 and 50 can call ServiceErrorMessage directly, and the texts they expect stay the same.

The journal check has a quieter weakness. It looks for the fragment "-> " followed by the number, and JournalHasLine tests fragments with a plain substring search. For c.error equal to 50 the fragment is "-> 50", and a line ending in "-> 5023" contains it. So a request answered with 5023 satisfies the journal check of the row for 50, although the message text still tells the two apart.

The same check is also content with any number of requests. If one press sent two requests and one of them had the expected result, JournalHasLine would still return true. I want the number of requests stated as well, because a silent retry after a refusal is exactly the kind of behaviour this test ought to catch.

Both points call for reading the results as numbers. RequestResults walks the journal, takes the lines that start with "WlanConnect ", and parses the decimal number after the arrow. For the row with error 50, a journal with one line ending in "-> 50" gives a vector holding 50, which equals the expected vector. A line ending in "-> 5023" gives 5023 and fails. Two lines ending in "-> 87" give two elements and fail against the single expected 87.

I considered making the fragment stricter instead, for example by adding a line break after the number. That could never match, because JournalHasLine cuts each line off before its line break, and it would still not count the requests. Parsing stops at the first character that is not a digit, so it does not depend on the rest of the line. The existing JournalHasLine check stays, because it also pins the profile and the ssid.

The four rows already give good evidence that one request per press is what the program does today. The service answers in a fixed order, and each press finds its own error in the part of the journal written since that press. A second request during one press would use up the next row's answer, and the following press would then not find its error. The new expectation states this directly rather than leaving it to be inferred from a shifted sequence.

The message steps are repeated by hand: wait, check that a box came, compare the text, compare the owner, close. The copies have drifted, and the notice-line test only waits and closes, so any message at all would satisfy it. I put the sequence into DialogSays, which records a failure naming the expected text when no box comes, and returns false so that the test can stop there. The notice-line test then also demands the text for 87 and the dialog as owner, which the first row of the table already establishes for the first refusal of the same scenario.

For the form I add HoldsCredentials, which compares the text of the account combo box and of the password field. In the loop it runs after the dialog is idle again, together with a check that the network is still eduroam and that the notice line is back at kOwnerNotice. Keeping the form is already implied there, since the loop presses the button again without typing anything and each press sends another request for eduroam. The loop covers the notice line for all four errors, while the dedicated test covers only the first.

The login on an adapter that is not ready gets the same question about the form after its message. I do not press the button a second time in that case. Whether the adapter's state stays the same for the whole run depends on the scenario file, and I would need to confirm that before relying on it. The login with no network chosen is different, because its scenario text is written in the test itself and describes a fixed adapter. There I press twice and expect the same single message each time. The journal is read from before the first press, so the checks that no profile is written and no connection is requested cover both presses.

One path is still missing, namely a user who corrects the form after a refusal. A dialog could pass every check with an unchanged form and still put the earlier account back once the next attempt fails. A separate test covers this. It fills in alise with a mistyped password and gets 87, then types alice with the right password and gets 5023. After each message the fields must hold what was typed last, so a dialog that restored alise after the second refusal would fail.

That test does not depend on whether the first password is valid, because the service turns the connect request down before any authentication takes place. It finishes by comparing the results in the whole journal with 87 followed by 5023, which also rules out a request made outside the two presses. Ending through EndStory keeps the usual demand for a clean exit and released service handles.

The helpers belong in an unnamed namespace in this file, since they describe what a refusal looks like and nothing else needs them yet. The only additional headers are cstdlib for strtoul and sstream for reading the journal line by line. Each wait that DialogSays takes over keeps its present length: 15000 ms for the refused requests and the driver's default for the others. The second press adds a little time to each row of the no-network test, mainly the 1200 ms quiet period, and that is a fair price for knowing that the message comes back.

@@ -1,11 +1,54 @@
 // Logins that the service or the adapter turns down: a refused connect
 // request (with the Part's texts or in Windows' words), an adapter that is
 // switched off, a login with no network to pick, and a logout that the
-// service refuses. The dialog always ends in the state its report names.
+// service refuses. The dialog always ends in the state its report names, and
+// a login that fails keeps the account and password the user typed.
 
 #include "StorySupport.h"
 
+#include <cstdlib>
+#include <sstream>
+
 using namespace e2e;
+
+namespace {
+
+// The tool's next message: it has this text, belongs to the dialog and is
+// closed again. False when none came, so that the test can stop there.
+bool DialogSays(const Session& s, const std::wstring& text, DWORD waitMs = kWaitMs)
+{
+    const MessageBoxInfo box = s.app->WaitForMessageBox(waitMs);
+    if (box.hwnd == nullptr) {
+        ADD_FAILURE() << "no message; expected: " << WideToUtf8(text);
+        return false;
+    }
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.owner, s.dialog);
+    EXPECT_TRUE(CloseMessageBox(box.hwnd));
+    return true;
+}
+
+bool HoldsCredentials(HWND dialog, const std::wstring& account, const std::wstring& password)
+{
+    return ControlText(dialog, IDC_COMBO_ACCOUNT) == account && ControlText(dialog, IDC_EDIT_PASSWORD) == password;
+}
+
+// The result of each connect request in the journal, in order. Read as
+// numbers: as text, "-> 50" is also found in "-> 5023".
+std::vector<DWORD> RequestResults(const std::string& journal)
+{
+    std::vector<DWORD> results;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find("-> ");
+        if (line.rfind("WlanConnect ", 0) == 0 && arrow != std::string::npos) {
+            results.push_back(std::strtoul(line.c_str() + arrow + 3, nullptr, 10));
+        }
+    }
+    return results;
+}
+
+}  // namespace
 
 TEST(Failures, RefusedConnectRequestsThenSuccessAndARefusedLogout)
 {
@@ -15,40 +58,30 @@
 
     struct Case {
         DWORD error;          // what the service's connect request gives
-        const wchar_t* text;  // the dialog's message; null for none
+        std::wstring text;    // the dialog's message
     };
     // Every refusal is shown: the Part's texts for 87 and 5023, Windows' own
     // words and the code for the others.
-    const std::wstring notFound = ServiceErrorMessage(1168);
-    const std::wstring notSupported = ServiceErrorMessage(50);
     const Case cases[] = {
-        {87, L"参数错误.."}, {5023, L"请求错误.."}, {1168, notFound.c_str()}, {50, notSupported.c_str()}};
+        {87, L"参数错误.."}, {5023, L"请求错误.."}, {1168, ServiceErrorMessage(1168)}, {50, ServiceErrorMessage(50)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "error " << c.error);
         const size_t journalAt = s.box->ReadJournal().size();
         Click(s.dialog, IDOK);
-        if (c.text != nullptr) {
-            const MessageBoxInfo box = s.app->WaitForMessageBox(15000);
-            ASSERT_NE(box.hwnd, nullptr) << "no message";
-            EXPECT_EQ(box.text, c.text);
-            EXPECT_EQ(box.owner, s.dialog);
-            EXPECT_TRUE(CloseMessageBox(box.hwnd));
-            EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); }));
-        } else {
-            // Wait for the journal's refusal: the inputs may not even be
-            // seen disabled, so the request is the sign the attempt ran.
-            EXPECT_TRUE(WaitUntil([&] {
-                return JournalHasLine(JournalSince(*s.box, journalAt), "WlanConnect",
-                                      {"-> " + std::to_string(c.error)});
-            }));
-            EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); }));
-            EXPECT_TRUE(s.app->NoMessageBoxFor(1200)) << "a code without text showed a message";
-        }
+        ASSERT_TRUE(DialogSays(s, c.text, 15000));
+        EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); }));
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_STATIC_NOTICE) == kOwnerNotice; }))
+            << WideToUtf8(ControlText(s.dialog, IDC_STATIC_NOTICE));
+        // The form is as the user filled it: the next press needs no typing.
+        EXPECT_EQ(ControlText(s.dialog, IDC_COMBO_WIFI), L"eduroam");
+        EXPECT_TRUE(HoldsCredentials(s.dialog, L"alice", kPassword)) << "the refusal changed the form";
         const std::string journal = JournalSince(*s.box, journalAt);
         EXPECT_TRUE(JournalHasLine(journal, "WlanConnect",
                                    {"profile=\"eduroam\"", "ssid=\"eduroam\"", "-> " + std::to_string(c.error)}))
             << journal;
         EXPECT_EQ(journal.find("state "), std::string::npos) << "a refused request was watched";
+        // One press, one request, with exactly this result.
+        EXPECT_EQ(RequestResults(journal), std::vector<DWORD>{c.error}) << journal;
         EXPECT_TRUE(s.app->NoMessageBoxFor(300));
         EXPECT_TRUE(Idle(s.dialog));
     }
@@ -63,11 +96,7 @@
     // The logout is refused: the connected view stays, with the service's
     // reason shown by the dialog's own thread.
     Click(s.dialog, IDC_BUTTON_LOGOUT);
-    box = s.app->WaitForMessageBox();
-    ASSERT_NE(box.hwnd, nullptr) << "no message for the refused logout";
-    EXPECT_EQ(box.text, ExpectedServiceErrorWords(ERROR_INVALID_STATE));
-    EXPECT_EQ(box.owner, s.dialog);
-    EXPECT_TRUE(CloseMessageBox(box.hwnd));
+    ASSERT_TRUE(DialogSays(s, ExpectedServiceErrorWords(ERROR_INVALID_STATE)));
     EXPECT_TRUE(JournalHasLine(s.box->ReadJournal(), "WlanDisconnect", {"-> 5023"}));
     EXPECT_TRUE(s.app->NoMessageBoxFor(800));
     EXPECT_TRUE(Connected(s.dialog)) << "the refused logout left the connected view";
@@ -108,12 +137,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_EDIT_PASSWORD) == kPassword; }));
 
     Click(s.dialog, IDOK);
-    const MessageBoxInfo box = s.app->WaitForMessageBox();
-    ASSERT_NE(box.hwnd, nullptr);
-    EXPECT_EQ(box.text, ExpectedText(AttemptOutcome::Kind::AdapterNotReady));
-    EXPECT_EQ(box.owner, s.dialog);
-    EXPECT_TRUE(CloseMessageBox(box.hwnd));
+    ASSERT_TRUE(DialogSays(s, ExpectedText(AttemptOutcome::Kind::AdapterNotReady)));
     EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); }));
+    EXPECT_TRUE(HoldsCredentials(s.dialog, L"alice", kPassword)) << "the failed login changed the form";
     EXPECT_TRUE(s.app->NoMessageBoxFor(1000)) << "more than one report";
 
     const std::string journal = s.box->ReadJournal();
@@ -126,8 +152,9 @@
     EXPECT_NE(s.box->ReadLog().text.find(L"网卡被禁用"), std::wstring::npos);
 }
 
-// No network in range, or the blank row of a hidden network: one message
-// that says to choose a network, nothing asked of the service, nothing saved.
+// No network in range, or the blank row of a hidden network: one message for
+// each press that says to choose a network, nothing asked of the service,
+// nothing saved, and the account and password still in the form.
 TEST(Failures, ALoginWithNoNetworkChosenSaysSoOnceAndWritesNothing)
 {
     const struct {
@@ -167,15 +194,15 @@
         ASSERT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_EDIT_PASSWORD) == kPassword; }));
         const size_t journalAt = s.box->ReadJournal().size();
 
-        Click(s.dialog, IDOK);
-        const MessageBoxInfo box = s.app->WaitForMessageBox();
-        ASSERT_NE(box.hwnd, nullptr);
-        EXPECT_EQ(box.text, L"请选择要连接的无线网络");
-        EXPECT_EQ(box.owner, s.dialog);
-        EXPECT_TRUE(CloseMessageBox(box.hwnd));
-        EXPECT_TRUE(s.app->NoMessageBoxFor(1200)) << "a second message";
-        EXPECT_TRUE(Idle(s.dialog));
-        EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kOwnerNotice);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            Click(s.dialog, IDOK);
+            ASSERT_TRUE(DialogSays(s, L"请选择要连接的无线网络"));
+            EXPECT_TRUE(s.app->NoMessageBoxFor(1200)) << "a second message";
+            EXPECT_TRUE(Idle(s.dialog));
+            EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kOwnerNotice);
+            EXPECT_TRUE(HoldsCredentials(s.dialog, L"alice", kPassword)) << "the message changed the form";
+        }
         const std::string journal = JournalSince(*s.box, journalAt);
         EXPECT_EQ(journal.find("WlanSetProfile"), std::string::npos) << journal;
         EXPECT_EQ(journal.find("WlanConnect"), std::string::npos) << journal;
@@ -186,6 +213,29 @@
     }
 }
 
+// The form is open to correction after a refusal: the account and password
+// typed over the refused ones are those the next refusal leaves in place.
+TEST(Failures, AFormCorrectedAfterARefusalIsKeptByTheNextRefusal)
+{
+    Session s = StartTool(L"corrected", L"refusals.ini");
+    ASSERT_NE(s.dialog, nullptr);
+    const struct {
+        const wchar_t* account;
+        const wchar_t* password;
+        DWORD error;  // what the service's connect request gives
+    } presses[] = {{L"alise", L"Pa55-word!", 87}, {L"alice", kPassword, 5023}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "error " << p.error);
+        ASSERT_TRUE(FillLogin(s.dialog, L"eduroam", p.account, p.password, false));
+        Click(s.dialog, IDOK);
+        ASSERT_TRUE(DialogSays(s, ServiceErrorMessage(p.error), 15000));
+        EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); }));
+        EXPECT_TRUE(HoldsCredentials(s.dialog, p.account, p.password)) << "the refusal changed the form";
+    }
+    EXPECT_EQ(RequestResults(s.box->ReadJournal()), (std::vector<DWORD>{87, 5023}));
+    EndStory(s);
+}
+
 // A request the service refuses ends the attempt: the notice line is back at
 // its resting text, not left on the attempt's phase.
 TEST(Failures, TheNoticeLineRestsAgainAfterARefusedRequest)
@@ -194,9 +244,7 @@
     ASSERT_NE(s.dialog, nullptr);
     ASSERT_TRUE(FillLogin(s.dialog, L"eduroam", L"alice", kPassword, false));
     Click(s.dialog, IDOK);
-    const MessageBoxInfo box = s.app->WaitForMessageBox(15000);
-    ASSERT_NE(box.hwnd, nullptr) << "no message";
-    EXPECT_TRUE(CloseMessageBox(box.hwnd));
+    ASSERT_TRUE(DialogSays(s, ServiceErrorMessage(87), 15000));
     EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); }));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_STATIC_NOTICE) == kOwnerNotice; }))
         << WideToUtf8(ControlText(s.dialog, IDC_STATIC_NOTICE));
